When a lock is closed, switching between A and B still lets the locked settings take the incoming slot's values for a moment. They are put back only after the slot's whole state has been applied, so a locked gain or a locked matrix cell can jump away and back while audio runs. Locked parameters, and the matrix cells while the Delay Matrix group is locked, should enter the restore with their present values. The slot's own stored settings must not be altered by this. The settings shown after a switch should stay as they are today.

applySnapshotFullState works in the order apply, then repair. It captures the present state in before, sends the slot's tree through setStateInformation, puts the channel mapping back, and then walks the lock groups to write the locked values back from before. The end result is right, but between the setStateInformation call and the loop over the groups the running instance holds the slot's values for settings the user has locked. The comment above before says as much: the call overwrites the values that the locked groups need back.

A plain parameter shows it. Suppose a parameter of a locked group reads -6 in the live state and 0 in the slot. Today the slot's tree carries 0, so the parameter goes from -6 to 0, and restoreParamFromTree then brings it back to -6. The audio thread may render a block in between, and a host that follows the parameter probably sees both moves. With the locked value placed in the tree first, the tree carries -6, so the restore is asked to set the value that the parameter already has.

Matrix cells are worse off, because they can pass through more values. Take a pad that is on with a cell level of 0.5, while the slot has the pad off and the cell at 0, and lock the Delay Matrix group. The restore takes the cell to 0. The write-back then changes the pad parameter, which by the comment in that case rewrites the cell to 0 or 1, so the cell probably reads 1 before restoreAllCells returns it to 0.5. With the merged tree the restore receives the pad as on and the cell as 0.5, so neither has to move.

The remedy is therefore to change what goes into setStateInformation rather than what follows it. I build a copy of the slot's tree in which the locked parameters and, if the group is locked, the matrix cells hold the values from before. That copy is serialised in place of snapshot.state. The call itself and the byte format stay as they are.

The other route named at the top of the file, applyStateWithLocks, already skips locked parameters, and sending the switch through it would be the shortest change. I decide against it, because a switch is meant to replace the whole state, while that function is the lock-aware path for pasting and probably leaves more of the live state in place. Keeping the full restore and correcting its input leaves the difference between switching and pasting as it is.

To decide which parameters are held I use lockGroupOf together with isLockGroupLocked. PresetManager declares lockGroupOf as giving the group 0 to 7 of a parameter, or -1 for an ungrouped one. That should cover the numbered families as well as the listed IDs, so I need no second list of prefixes here. A child of the state without an "id" property, which I expect of the "locks" child, is passed over before the lookup.

The merge must work on a copy. A ValueTree is a handle to shared data, and the Snapshot passed in shares its tree with the slot, so writing into it would replace the slot's stored settings with the locked ones. createCopy at the start of kvd_withLockedGroups prevents that. The slot still holds its own values for a locked group, and before is only read.

A slot read from an older project may lack a parameter that the live state has. Walking only the slot's children would miss it, and the restore would then be free to choose some value, probably the default, for a locked setting. So the collected parameters are removed from the map as they are matched, and whatever remains is appended to the copy. When no lock is closed the map is empty, the cells are left alone, and the serialised tree equals the slot's.

For the cells I copy "mx_rows" and "mx_data" together, and only if the live state has both. Copying the text without its row count could make the count and the list disagree. I also considered taking the live cells and keeping the slot's for any further rows, but those rows would combine the slot's levels with pad choices from the live state, so a pad that is off could end up with a sounding cell. Taking the pair whole keeps cells and pads from the same capture.

The state holds many parameters, with up to 384 pads among them, so I do not want to search the slot's children once for each locked one. Collecting the locked children in a std::map keyed by ID lets a single walk over the slot's children do the matching. This needs the <map> header. Whole children are updated with copyPropertiesFrom, so the merge relies on the "id" property alone and not on how the value is stored beside it.

I keep the write-back loop. The merged tree carries parameters and cells, but a mask also covers data such as padOffsets, whose storage I do not want to guess at here. The restore may also adjust values, and a host may move a parameter while it runs. Writing the locked groups back last therefore still settles the final result, exactly as it does now, and in most cases it only confirms what is already there. The comment above the loop has to say this, because it currently presents the loop as the one thing that protects locked groups.

The Delay Matrix group number is now needed in two places, in the merge and in the switch. A bare 5 in both could drift apart, so the four groups with their own case get names. The names follow the lock flags in PresetManager, where lockGain, lockPendulumDelay, lockDelayMatrix and lockFx stand in positions 0, 4, 5 and 7. The values in the switch do not change, and neither does the work of any case.

The channel mapping keeps its present treatment. It is read before the slot is applied and stored again afterwards, with the standard first because the override's limit depends on it. It belongs to the instance and to no lock group, so mixing it into the merge would blur two separate rules.

A test should lock a group, give A and B different values for one of its parameters, and listen to that parameter during switchAB: every value it reports must equal the one from before the switch. A second test should do this for the Delay Matrix group with a cell at 0.5, checking the cell afterwards and confirming that an unlocked parameter does take the slot's value. A third should call applySnapshotFullState with a snapshot and check that its tree still holds its own value for the locked parameter. The existing switch tests should pass as they are, since the write-back still has the last word.

@@ -1,19 +1,31 @@
 /*
  * Captures whole plug-in states and brings them back for the copy slot and the two A/B slots.
  * captureCurrent goes through the processor's own serialisation, and applySnapshotFullState sends
- * a tree back the same way, then restores the running channel mapping and the locked groups from a
- * capture made just before. Pasting takes the other route, applyStateWithLocks, which skips locked
- * parameters instead of repairing them afterwards. The slots are mirrored in the "abSlots" child
- * of the live state.
+ * a tree back the same way. It sends a copy in which the locked parameters and matrix cells already
+ * hold their present values, so that the restore does not move them. Afterwards it restores the
+ * running channel mapping and writes the locked groups back from a capture made just before, which
+ * also covers what the copy does not carry, such as the pad offsets. Pasting takes the other route,
+ * applyStateWithLocks, which skips locked parameters and leaves the rest of the state in place. The
+ * slots are mirrored in the "abSlots" child of the live state.
  */
 #include "presets/PresetManager.h"
 #include "presets/PresetLockGroups.h"
 #include "processor/PluginProcessor.h"
 #include "params/ParameterIds.h"
 #include <cmath>
+#include <map>
 
 namespace
 {
+// The lock groups that own more than their listed parameters, numbered as in the locks pop-up.
+constexpr int kGainGroup = 0;
+constexpr int kPendulumGroup = 4;
+constexpr int kDelayMatrixGroup = 5;
+constexpr int kFxGroup = 7;
+
+// Parameter children of a state tree, by parameter ID.
+using ParamsById = std::map<juce::String, juce::ValueTree>;
+
 // A ValueTree is a handle to shared data, so the removal also changes the caller's tree, although
 // it is passed by value. Pass a tree of your own or a copy, never the live state.
 juce::ValueTree kvd_withoutSlots (juce::ValueTree tree)
@@ -24,6 +36,81 @@
         tree.removeChild (nested, nullptr);
 
     return tree;
+}
+
+// The parameter children of the live state whose group is locked. The entries are handles into that
+// tree, so they are for reading only.
+ParamsById kvd_lockedParams (const PresetManager& presets, const juce::ValueTree& live)
+{
+    ParamsById locked;
+
+    for (const auto& child : live)
+    {
+        const auto id = child.getProperty ("id").toString();
+
+        // Children such as "locks" are no parameters and have no ID.
+        if (id.isEmpty())
+            continue;
+
+        const int group = PresetManager::lockGroupOf (id);
+
+        // Ungrouped parameters report -1; no lock can hold them.
+        if (group >= 0 && presets.isLockGroupLocked (group))
+            locked.emplace (id, child);
+    }
+
+    return locked;
+}
+
+// Overwrites the parameters of the target that are in the map. The map is taken by value because
+// matched entries are removed from it; what is left at the end is missing from the target.
+void kvd_keepParams (juce::ValueTree& target, ParamsById kept)
+{
+    for (auto child : target)
+    {
+        const auto match = kept.find (child.getProperty ("id").toString());
+
+        if (match == kept.end())
+            continue;
+
+        child.copyPropertiesFrom (match->second, nullptr);
+        kept.erase (match);
+    }
+
+    // A slot from an older project may not know a parameter. Without an entry the restore would be
+    // free to pick a value for it, although it is locked.
+    for (const auto& missing : kept)
+        target.appendChild (missing.second.createCopy(), nullptr);
+}
+
+// Replaces the target's matrix cells by the live ones. Row count and cell list go together, and
+// rows that only the target has are dropped: their levels would not fit the live pad choices.
+void kvd_keepCells (juce::ValueTree& target, const juce::ValueTree& live)
+{
+    const juce::Identifier rows ("mx_rows");
+    const juce::Identifier cells ("mx_data");
+
+    if (! live.hasProperty (rows) || ! live.hasProperty (cells))
+        return;
+
+    target.setProperty (rows, live.getProperty (rows), nullptr);
+    target.setProperty (cells, live.getProperty (cells), nullptr);
+}
+
+// A copy of a slot's state in which the locked parameters and, with the Delay Matrix locked, the
+// matrix cells hold their live values. It has to be a copy: the slot keeps its own settings, also
+// those of locked groups. With all locks open it equals the slot's state.
+juce::ValueTree kvd_withLockedGroups (const PresetManager& presets, const juce::ValueTree& slotState,
+                                      const juce::ValueTree& live)
+{
+    auto merged = slotState.createCopy();
+    kvd_keepParams (merged, kvd_lockedParams (presets, live));
+
+    // Pads are parameters and were merged above, so cells and pads come from the same capture.
+    if (presets.isLockGroupLocked (kDelayMatrixGroup))
+        kvd_keepCells (merged, live);
+
+    return merged;
 }
 } // namespace
 
@@ -80,8 +167,8 @@
     if (! snapshot.state.isValid())
         return;
 
-    // Has to come before setStateInformation, which overwrites the values that the locked groups
-    // need back.
+    // Has to come before setStateInformation. It supplies the locked values twice: for the tree that
+    // is sent there, and for the write-back at the end.
     const auto before = captureCurrent();
 
     // Restored data throughout, the locked groups' write-back included.
@@ -93,8 +180,12 @@
                                              processor.channelMapping.channelLayoutOverride.load());
 
     {
+        // Locked parameters and cells travel with the values they have now. Sending the slot's own
+        // values and repairing them later would let the audio thread render them in between.
+        const auto merged = kvd_withLockedGroups (*this, snapshot.state, before.state);
+
         juce::MemoryOutputStream out;
-        snapshot.state.writeToStream (out);
+        merged.writeToStream (out);
         processor.setStateInformation (out.getData(), (int) out.getDataSize());
     }
 
@@ -107,7 +198,10 @@
                                                          layoutOverride));
     processor.syncChannelMapperPropertiesToState();
 
-    // Locked groups go back to their values from before the switch, in group order.
+    // Locked groups are settled at their values from before the switch, in group order. The
+    // parameters and cells among them normally hold those values already, because the merged tree
+    // carried them. The write-back is still needed for the remaining matrix data, such as the pad
+    // offsets, and for anything that moved while the restore ran.
     for (int g = 0; g < kNumLockGroups; ++g)
     {
         if (! isLockGroupLocked (g))
@@ -122,18 +216,18 @@
 
         switch (g)
         {
-            case 0:
+            case kGainGroup:
                 mask.chGainDb = true;
                 applyMatrixFromState (before.state, mask);
                 break;
 
-            case 4:
+            case kPendulumGroup:
                 // Runs over all possible channels, not just the active ones.
                 for (int ch = 0; ch < KorvaneDelayAudioProcessor::kMaxChannels; ++ch)
                     restoreParamFromTree (before.state, KorvaneDelayAudioProcessor::pgfdChannelGroupParamID (ch));
                 break;
 
-            case 5:
+            case kDelayMatrixGroup:
                 // The pads first: every pad parameter that changes rewrites its cell to 0 or 1,
                 // so the cells written after them keep their levels.
                 for (const auto& child : before.state)
@@ -153,7 +247,7 @@
                 applyMatrixFromState (before.state, mask);
                 break;
 
-            case 7:
+            case kFxGroup:
                 mask.chPitchSemis = true;
                 applyMatrixFromState (before.state, mask);
                 break;
